In the core API tests, the checks on what the core received look up fields of its journal by a name spelled out as text in each check. A mistyped name gives an empty string, so the two checks that expect an empty value, for the body and for the authorization, would pass without testing anything. The long lookups also bury the expected values. The journal's field names should be spelled in one place, and a wrong field in a check should fail to compile. Every check must keep comparing the same values, including on an empty journal.

Today `journal()` returns a list of `QJsonObject`, and `lastRequest()` hands back the last of them. A check that wants one field therefore has to write `lastRequest().value(QStringLiteral("path")).toString()` and put the expected value behind it. Seventeen checks do this, and they use five names between them: method, path, query, authorization and body. The lookup is longer than most of the expected values, so the interesting part of each line sits at its far end.

The length is an annoyance, but the text keys are a real weakness. `QJsonObject::value` answers an unknown key with an undefined value, and `toString()` turns that into an empty string. A typing error in a key is therefore no error for the compiler, and at run time it looks exactly like a field that the core left empty.

For most checks that does no lasting harm, because they expect some text and would fail at once. Two checks are different. The raw console case compares the body with `QString()`, and the case without a secret compares the authorization with `QString()`. If the key in either line were wrong, the check would pass whatever the core had received. Both keys are right today, but the checks themselves cannot show that.

I want the five names to be ordinary members of a small struct, which I call `JournalEntry`. `journal()` builds one entry per line, and `lastRequest()` returns an entry instead of a JSON object. A check then reads `lastRequest().path`, and a misspelled member stops the build. The JSON keys remain in one function, `fromJson`, directly beside the members that they fill.

A wrong key inside `fromJson` is still possible, but it can no longer hide. The same `body` member that the raw console case expects to be empty is also expected to hold `{"name":"n2"}` after the switch to n2. The same `authorization` member is expected to equal `bearer` after the version request. A mistyped key would leave the member empty everywhere, and those positive checks would fail. This is what ties the two empty-value checks to a key that is proven to work.

The smaller alternative is a helper that takes the field name and returns the string. It would shorten the lines just as well, but each check would still pass a text key, so the silent empty result would remain. Another option is a helper that compares method, path and body in one call. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, so the test slot would carry on, and the reported line would be the helper's and not the check's. With plain members, each `QCOMPARE` stays in the slot where it is now.

As an example, take a journal whose last line records the method PUT, the path `/proxies/proxy` and the body `{"name":"n2"}`. The present lookup of the body finds the key and gives `{"name":"n2"}`, and the new `lastRequest().body` gives the same text. If someone wrote the key as `bdy` today, the lookup would give an empty string and the code would still compile. With the struct, `lastRequest().bdy` is not a member, so the compiler rejects it.

The other example is an empty journal. The list then has size 0, so the index passed to `value()` is -1. Today `QList::value` returns an empty `QJsonObject` for that index, and the path read from it is an empty string. With the new element type it returns a default `JournalEntry`, whose path is also an empty string. A comparison with `/version` fails in both cases and crashes in neither.

A line that does not parse needs the same care, because the case with the foreign host name compares `journal().size()` before and after a request. At present such a line adds an empty object and so still counts. I keep that: `QJsonDocument::fromJson(line).object()` yields an empty object, `fromJson` turns it into an entry with five empty strings, and the entry is appended. Blank lines are still skipped, and a file that cannot be opened still gives an empty list.

Fields that are missing, or that hold something other than a string, also behave as before, because `fromJson` uses the same `value(...).toString()` conversion that the checks use now. I name the members in the initialiser, so that two strings cannot be swapped by position unnoticed. Designated initialisers need C++20, and the program's own network headers already use `std::expected` from C++23, so the language level allows them. Only these five fields are carried over; if the core writes more into a line, the entry ignores it, and a later check that needs another field has to add a member.

Two comments have to follow the code. The one above `journal()` speaks of an empty object for an unparsable line, and the one above `lastRequest()` says that `value()` returns an empty object; both should speak of an entry. The remark that checks rely on the core having written its entry by the time the answer arrives stays true, because the file is still read afresh on each call. I leave the double read inside `lastRequest()` alone, since it has nothing to do with the field names.

No new test case is needed, because these are the tests, and their expected values pin the conversion down. Each of the five members is compared with non-empty text at least once: for example the method with PUT, the path with `/version`, the query with `timeout=2000`, the authorization with the bearer value and the body with the JSON of the switch. All seventeen checks keep their place and their expected value. The one thing a reader of a failing run would notice is that Qt Test prints the shorter expression for the actual value.

@@ -39,24 +39,44 @@
     QUrl m_base;
     const QString m_secret = QStringLiteral("s3cr3t");
 
+    // One request as the core wrote it down. The journal's keys are spelled here and nowhere else,
+    // so a check that names a wrong field does not compile. A key that is missing from the line
+    // leaves its field empty.
+    struct JournalEntry {
+        QString method;
+        QString path;
+        QString query;
+        QString authorization;
+        QString body;
+
+        static JournalEntry fromJson(const QJsonObject &o)
+        {
+            return {.method = o.value(QStringLiteral("method")).toString(),
+                    .path = o.value(QStringLiteral("path")).toString(),
+                    .query = o.value(QStringLiteral("query")).toString(),
+                    .authorization = o.value(QStringLiteral("authorization")).toString(),
+                    .body = o.value(QStringLiteral("body")).toString()};
+        }
+    };
+
     // Reads the file afresh on each call, so the result is what the core has written so far. A
     // missing file gives an empty list. A non-empty line that does not parse still adds an empty
-    // object, so it counts in size().
-    QList<QJsonObject> journal() const
-    {
-        QList<QJsonObject> out;
+    // entry, so it counts in size().
+    QList<JournalEntry> journal() const
+    {
+        QList<JournalEntry> out;
         QFile f(m_dir.filePath(QStringLiteral("fake_core_journal.jsonl")));
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &line : f.readAll().split('\n'))
                 if (!line.isEmpty())
-                    out << QJsonDocument::fromJson(line).object();
+                    out << JournalEntry::fromJson(QJsonDocument::fromJson(line).object());
         return out;
     }
 
     // Checks call this right after an answer, so they count on the core having written the entry
-    // by then. With an empty journal the index is -1 and value() returns an empty object, so a
+    // by then. With an empty journal the index is -1 and value() returns an empty entry, so a
     // comparison fails instead of crashing.
-    QJsonObject lastRequest() const { return journal().value(journal().size() - 1); }
+    JournalEntry lastRequest() const { return journal().value(journal().size() - 1); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,8 +140,8 @@
         const QString bearer = QStringLiteral("Bearer ") + m_secret;
 
         QVERIFY(await(api.getVersion()));
-        QCOMPARE(lastRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/version"));
-        QCOMPARE(lastRequest().value(QStringLiteral("authorization")).toString(), bearer);
+        QCOMPARE(lastRequest().path, QStringLiteral("/version"));
+        QCOMPARE(lastRequest().authorization, bearer);
 
         // The option comes first and the group second: "n2" ends up in the body and "proxy" in the
         // path.
@@ -130,8 +150,8 @@
         QCOMPARE(r.statusCode, 204);
         QCOMPARE(r.method, QStringLiteral("PUT"));
         QCOMPARE(r.path, QStringLiteral("/proxies/proxy"));
-        QCOMPARE(lastRequest().value(QStringLiteral("method")).toString(), QStringLiteral("PUT"));
-        QCOMPARE(lastRequest().value(QStringLiteral("body")).toString(), QStringLiteral(R"({"name":"n2"})"));
+        QCOMPARE(lastRequest().method, QStringLiteral("PUT"));
+        QCOMPARE(lastRequest().body, QStringLiteral(R"({"name":"n2"})"));
         // Reads the choice back from the core, which shows that the PUT took effect and was not
         // merely answered with 204.
         QCOMPARE(await(api.currentProxyTag()), QStringLiteral("n2"));
@@ -140,28 +160,28 @@
         // group in the path follows the argument and is not fixed to "proxy".
         r = await(api.selectProxy(QStringLiteral("direct"), QStringLiteral("GLOBAL")));
         QVERIFY(r.isAccepted());
-        QCOMPARE(lastRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/proxies/GLOBAL"));
+        QCOMPARE(lastRequest().path, QStringLiteral("/proxies/GLOBAL"));
 
         r = await(api.setMode(QStringLiteral("global")));
         QVERIFY(r.isAccepted());
-        QCOMPARE(lastRequest().value(QStringLiteral("method")).toString(), QStringLiteral("PATCH"));
-        QCOMPARE(lastRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/configs"));
-        QCOMPARE(lastRequest().value(QStringLiteral("body")).toString(), QStringLiteral(R"({"mode":"global"})"));
+        QCOMPARE(lastRequest().method, QStringLiteral("PATCH"));
+        QCOMPARE(lastRequest().path, QStringLiteral("/configs"));
+        QCOMPARE(lastRequest().body, QStringLiteral(R"({"mode":"global"})"));
 
         QVERIFY(await(api.closeAllConnections()));
-        QCOMPARE(lastRequest().value(QStringLiteral("method")).toString(), QStringLiteral("DELETE"));
-        QCOMPARE(lastRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/connections"));
+        QCOMPARE(lastRequest().method, QStringLiteral("DELETE"));
+        QCOMPARE(lastRequest().path, QStringLiteral("/connections"));
 
         // The 42 is what the fake core answers. No group is passed, so the client itself supplies
         // "proxy" and a limit of 2000; the group test below asks for 10000.
         QCOMPARE(await(api.proxyDelay()), 42);
-        QCOMPARE(lastRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/proxies/proxy/delay"));
-        QCOMPARE(lastRequest().value(QStringLiteral("query")).toString(), QStringLiteral("timeout=2000"));
+        QCOMPARE(lastRequest().path, QStringLiteral("/proxies/proxy/delay"));
+        QCOMPARE(lastRequest().query, QStringLiteral("timeout=2000"));
 
         const auto delays = await(api.groupDelay(QStringLiteral("proxy")));
         QCOMPARE(delays, (QMap<QString, int>{{QStringLiteral("n1"), 50}, {QStringLiteral("n2"), 60}}));
-        QCOMPARE(lastRequest().value(QStringLiteral("path")).toString(), QStringLiteral("/group/proxy/delay"));
-        QCOMPARE(lastRequest().value(QStringLiteral("query")).toString(), QStringLiteral("timeout=10000"));
+        QCOMPARE(lastRequest().path, QStringLiteral("/group/proxy/delay"));
+        QCOMPARE(lastRequest().query, QStringLiteral("timeout=10000"));
 
         // The raw console: lower-case method, no leading slash, a blank body sends none.
         r = await(api.request(QStringLiteral("get"), QStringLiteral("proxies"), QStringLiteral("   ")));
@@ -170,7 +190,7 @@
         QCOMPARE(r.statusCode, 200);
         QVERIFY(!r.error);
         QVERIFY(r.elapsed.count() > 0);
-        QCOMPARE(lastRequest().value(QStringLiteral("body")).toString(), QString());
+        QCOMPARE(lastRequest().body, QString());
 
         // A path cannot move the request to another host: it still reaches the core.
         const auto before = journal().size();
@@ -179,7 +199,7 @@
         // own answer to an unknown path.
         r = await(api.request(QStringLiteral("GET"), QStringLiteral("//evil.example/version")));
         QCOMPARE(journal().size(), before + 1);
-        QVERIFY(lastRequest().value(QStringLiteral("path")).toString().endsWith(QLatin1String("evil.example/version")));
+        QVERIFY(lastRequest().path.endsWith(QLatin1String("evil.example/version")));
         QCOMPARE(r.statusCode, 404);
     }
 
@@ -252,7 +272,7 @@
         QCOMPARE(r.statusCode, 401);
         QVERIFY(!r.isAccepted());
         QVERIFY(!r.error);
-        QCOMPARE(lastRequest().value(QStringLiteral("authorization")).toString(), QString()); // no header at all
+        QCOMPARE(lastRequest().authorization, QString()); // no header at all
 
         ClashApiClient api(m_base, m_secret);
         // "nope" is not a member of the selector, so the core refuses it, and its explanation is
